A received line in the OEM code page that is longer than the line limit is cut, and the conversation log gives no sign of it, so a shortened message reads as a complete one. When logging is on, the log should say that the line was cut and by how many bytes. What the view shows should stay the same.

compose_line appends the text last and then, when utf8 is false and the result exceeds line_limit, resizes it to 1023 bytes. put_line passes that result straight to visible_lines and writes it to the log, so the information that something was dropped is lost at once. Somebody who reads the log later cannot tell a message that really ended there from one that lost its tail. UTF-8 lines are not cut, so they need no remark.

The remark belongs in put_line, because that is where the log is written. Putting it inside compose_line would change the composed line itself, and the command-line program relies on its size: it compares the size of a composed line with that of an empty one plus the text, to see whether a text fits. The same arithmetic serves here. Since the text comes last, the line composed with an empty text plus text.size() is the uncut length, and subtracting composed.size() gives the bytes lost. The time stamp may be read a second later in the second call, but its two-digit fields keep the same width. I only do this second composition when the OEM line is exactly line_limit bytes long, so ordinary lines cost nothing extra.

Take a line whose start, before the text, takes 9 bytes. With a 2000-byte text the whole is 2009 bytes; today the log gets the first 1023 and nothing more, and afterwards the next log line reads "[line above cut, bytes left out: 986]". With a 1014-byte text the whole is exactly 1023 bytes, nothing is lost, and the comparison of whole with composed.size() keeps the log free of a false remark.

The count refers to the composed bytes, before visible_lines expands control characters or line breaks. The remark starts without continuation_mark, so a later line of a sender's own multi-line text cannot imitate it. It goes only to the log: shown is built as before, so the view and the return value do not change. The wording is fixed English, because a translated text would need an entry outside this file. A test should pin down the 1023-byte boundary, one byte beyond it, and a long UTF-8 line that gets no remark.

@@ -16,6 +16,12 @@
 // Names live in 16-byte fields; a line in a 1024-byte buffer.
 constexpr std::size_t name_field = 15;
 constexpr std::size_t line_limit = 1023;
+
+// What the log says after a line that lost its last LEFT_OUT bytes. It has no
+// continuation_mark, so that no later line of a sender's text can pass for it.
+std::string cut_note(std::size_t left_out) {
+  return "[line above cut, bytes left out: " + std::to_string(left_out) + "]\r\n";
+}
 
 }  // namespace
 
@@ -41,7 +47,7 @@
   }
   line += text;
   // A UTF-8 line comes from one datagram or one typed line: bounded, and
-  // not to be cut inside a character.
+  // not to be cut inside a character. put_line tells the log of a cut.
   if (!utf8 && line.size() > line_limit) line.resize(line_limit);
   return line;
 }
@@ -63,12 +69,20 @@
   // Network text never drives a view or the log, and a line break in a
   // message cannot start a line that looks like one from another sender.
   // OEM bytes: only what is below 0x20 or 0x7F is a control; UTF-8 has C1 too.
-  const std::string line =
-      visible_lines(compose_line(g, sender, text, recipient, utf8, mark), "\r\n", utf8);
+  const std::string composed = compose_line(g, sender, text, recipient, utf8, mark);
+  const std::string line = visible_lines(composed, "\r\n", utf8);
   std::string shown = utf8 ? line : plat::oem_to_display(line);
   if (g.addMsgOnTop) desk_.view_prepend(shown);
   else desk_.view_append(shown);
-  if (g.EnableLog) log_.write((utf8 ? plat::display_to_oem(line) : line) + "\r\n");
+  if (g.EnableLog) {
+    log_.write((utf8 ? plat::display_to_oem(line) : line) + "\r\n");
+    if (!utf8 && composed.size() == line_limit) {
+      // The text comes last: what precedes it and its own size make the whole.
+      const std::size_t whole =
+          compose_line(g, sender, std::string(), recipient, utf8, mark).size() + text.size();
+      if (whole > composed.size()) log_.write(cut_note(whole - composed.size()));
+    }
+  }
   return shown;
 }
 
